Retiring a whole batch record should be all or nothing. Today `retire_if_lent` on a `BatchEncoding` handles its vectors one at a time. If memory runs out partway, the caller gets an exception and a record in which some lent columns are already empty while others still hold their values. Such a record contradicts itself, although Python still owns it.

When retiring a record fails, leave every vector of it as it was. When it succeeds, the results should be the same as today, including for single vectors. It is fine if other threads' acquires and releases wait until the whole record is done.

The record overload of `retire_if_lent` walks `columns`, `ptrs` and `graph_fields` and calls the smaller overloads for each vector. Each of those ends in `retire_vector`, which takes the mutex, looks up the data pointer, allocates a `RetiredVector` with `std::make_unique`, and moves the values into it. Each vector is therefore a complete operation of its own, and nothing ties the operations of one record together.

For one vector this is already safe. `std::make_unique` allocates before it runs the constructor, so if the allocation fails, `values` has not been touched. The gap appears only across vectors: when the allocation for a later vector throws `std::bad_alloc`, the earlier lent vectors have already moved into their entries, and nothing puts them back.

Take a record with two lent float columns of 6 values each and a lent offsets vector `{0, 2}`, and let the third holder allocation fail. Under the present code both columns are empty when the exception reaches the caller, while the offsets still say that there are 2 nodes. The tensors that torch holds stay valid, because the registry keeps their buffers, but the record itself is now inconsistent. The persistence code retires a record that Python owns, probably just before replacing its contents, so a Python program that catches the memory error may go on using that record.

The cure is to separate the part that can fail from the part that cannot. First I go over the vectors and, for each lent one, allocate an empty holder and remember which entry it belongs to. Once every holder exists, I move the vectors in. With the same example, the third allocation now fails while all three vectors still belong to the record, so the columns keep their 6 values each and the offsets remain `{0, 2}`. The holders made so far are empty and are simply destroyed.

An alternative is to keep the present loop and undo the finished moves in a catch block. That needs a list of what has moved, and growing that list can itself fail at the worst moment. Copying the record beforehand is worse still, because it duplicates large buffers exactly when memory is short. Planning first needs no undo path at all.

For the second phase, the holder has to accept a vector after it is constructed, and the caller of that step no longer knows whether the elements are float or int64. I therefore give `RetiredBuffer` a virtual `take()`, and `RetiredVector<T>` remembers its source until then. `take()` swaps the source with its own empty vector. A swap allocates nothing and keeps the buffer address, which matters because the entry's key must still match the pointer that the export holds. It also leaves the source empty, as the present assignment of `std::vector<T>()` does. The source pointer is cleared in the same step, so a holder that lives on in the registry keeps no pointer into a record that may be gone.

Both phases must run under a single hold of the mutex. The plan stores pointers to `Entry` objects, and `absl::flat_hash_map` moves its elements when it grows. If the lock were dropped between planning and moving, an `acquire` on another thread could rehash the map, or a `release` could erase an entry, and a stored pointer would dangle. With the lock held throughout, neither can happen, and the planning itself only looks entries up. I want a comment on the map that states this rule, because it is easy to break later.

The visible cost is that other threads' `acquire` and `release` calls wait for the whole record instead of for one vector. That wait depends on the number of vectors and not on their size, since no element is copied. In return, the lock is taken once per record rather than once per vector. I see no new deadlock risk: the work under the lock consists of lookups, small allocations and swaps, and none of it calls back into the registry's public functions.

I want one path for every overload, so a helper, `retire_together`, takes the lock, lets its argument name the vectors, and then carries out the plan. The overloads for a single vector and for `GraphFieldValues` pass one item, and the record overload passes its loops. The variant is unpacked during planning, so `std::visit` also runs before anything has moved. For a single lent vector such as `{1, 2, 3}` the outcome is what it is now: the caller's vector is empty and the registry holds the three values at the old address. The only difference is one more small allocation, for the list of steps.

The other edge cases stay as they are. A vector whose `data()` is null is skipped. A vector without an entry gets no step and stays with its caller, and a record with nothing lent allocates nothing. Two vectors cannot own the same buffer, so one entry never receives two holders within one plan.

The signatures do not change, so callers need no adjustment. The comment at the top of the file should state the new guarantee, since it is where the behaviour of `retire_if_lent` is described. I also include `<vector>` directly, because the list of steps makes this file a user of `std::vector` in its own right.

A test should build a record with several lent vectors and make an allocation fail partway, for instance through a replaced `operator new` that counts down. It should then check that `std::bad_alloc` arrives, that every vector has its old `data()` and size, and that each `lent_count` is unchanged. Running the countdown over every allocation in turn covers both the holders and the growth of the list. A second case should pin the successful path: lent vectors end up empty, vectors that are not lent keep their values, and the old addresses stay counted until their release.

@@ -3,7 +3,8 @@
  * alive after its owner gives it up. acquire and release change the count under one mutex.
  * retire_if_lent moves a still-lent vector into its registry entry and leaves the caller an empty
  * vector; the release that brings the count to zero frees it. A vector that is not lent when
- * retired stays with its caller.
+ * retired stays with its caller. The vectors of a whole record are retired in one step under one
+ * lock: when memory runs out on the way, the record still has all of them.
  */
 #include "vantrel/lent_buffers.hpp"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -19,12 +21,18 @@
 
 struct RetiredBuffer {
     virtual ~RetiredBuffer() = default;
+    // Moves the source vector in and leaves the source empty. Allocates nothing, so it cannot fail.
+    virtual void take() noexcept = 0;
 };
 
 // Type-erases the moved vector, so one entry type can hold either float or int64 storage.
+// Constructed empty: the source keeps its values until take().
 template <class T>
 struct RetiredVector final : RetiredBuffer {
-    explicit RetiredVector(std::vector<T>&& v) : values(std::move(v)) {}
+    explicit RetiredVector(std::vector<T>& from) : source(&from) {}
+    // Swapping keeps the data pointer, so the entry's key still matches what the export holds.
+    void take() noexcept override { values.swap(*std::exchange(source, nullptr)); }
+    std::vector<T>* source;
     std::vector<T> values;
 };
 
@@ -36,6 +44,7 @@
 // Exports are released by torch on any thread, with or without the interpreter lock.
 struct Registry {
     std::mutex mutex;
+    // Entries move when the map grows: a pointer to one is good only while the mutex stays held.
     absl::flat_hash_map<const void*, Entry> entries;
 };
 
@@ -45,19 +54,40 @@
     return *instance;
 }
 
+// A lent vector about to be retired: its entry, and the still empty holder that will keep it.
+struct Step {
+    Entry* entry;
+    std::unique_ptr<RetiredBuffer> holder;
+};
+
+// Adds a step when the vector is lent. Needs the mutex held; may run out of memory, moves nothing.
 template <class T>
-void retire_vector(std::vector<T>& values) {
+void plan_retirement(Registry& r, std::vector<T>& values, std::vector<Step>& steps) {
     const void* data = values.data();
     if (data == nullptr) return;
+    // Only lent buffers are kept.
+    auto it = r.entries.find(data);
+    if (it == r.entries.end()) return;
+    steps.push_back({&it->second, std::make_unique<RetiredVector<T>>(values)});
+}
+
+void plan_retirement(Registry& r, GraphFieldValues& values, std::vector<Step>& steps) {
+    std::visit([&](auto& v) { plan_retirement(r, v, steps); }, values);
+}
+
+// Retires the lent ones among the vectors that `for_each_vector` passes to its argument: all of
+// them, or none when an exception is thrown. It runs under the mutex.
+template <class ForEachVector>
+void retire_together(ForEachVector for_each_vector) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Only lent buffers are kept; moving a std::vector keeps its data pointer, so the entry's key
-    // still matches what the export holds.
-    auto it = r.entries.find(data);
-    if (it == r.entries.end()) return;
-    it->second.retired = std::make_unique<RetiredVector<T>>(std::move(values));
-    // Leaves the caller a defined, empty vector whose storage no longer aliases the lent one.
-    values = std::vector<T>();
+    std::vector<Step> steps;
+    for_each_vector([&](auto& values) { plan_retirement(r, values, steps); });
+    // Nothing below can fail.
+    for (Step& step : steps) {
+        step.holder->take();
+        step.entry->retired = std::move(step.holder);
+    }
 }
 
 }  // namespace
@@ -92,20 +122,22 @@
     return it == r.entries.end() ? 0 : it->second.count;
 }
 
-void retire_if_lent(std::vector<float>& values) { retire_vector(values); }
-void retire_if_lent(std::vector<std::int64_t>& values) { retire_vector(values); }
+void retire_if_lent(std::vector<float>& values) { retire_together([&](auto plan) { plan(values); }); }
+void retire_if_lent(std::vector<std::int64_t>& values) { retire_together([&](auto plan) { plan(values); }); }
 
 void retire_if_lent(GraphFieldValues& values) {
-    std::visit([](auto& v) { retire_vector(v); }, values);
+    retire_together([&](auto plan) { plan(values); });
 }
 
 void retire_if_lent(BatchBuilder::BatchEncoding& record) {
-    for (auto it = record.columns.begin(); it != record.columns.end(); ++it) retire_if_lent(it.value().values);
-    for (auto it = record.ptrs.begin(); it != record.ptrs.end(); ++it) retire_if_lent(it.value());
-    for (auto it = record.graph_fields.begin(); it != record.graph_fields.end(); ++it) {
-        retire_if_lent(it.value().values);
-        retire_if_lent(it.value().ptr);
-    }
+    retire_together([&](auto plan) {
+        for (auto it = record.columns.begin(); it != record.columns.end(); ++it) plan(it.value().values);
+        for (auto it = record.ptrs.begin(); it != record.ptrs.end(); ++it) plan(it.value());
+        for (auto it = record.graph_fields.begin(); it != record.graph_fields.end(); ++it) {
+            plan(it.value().values);
+            plan(it.value().ptr);
+        }
+    });
 }
 
 }  // namespace vantrel::lent_buffers
